Tile and Cascade go wrong when the client area has no room for windows. If the rows of minimised icons use up the client height, the windows are laid out in zero or negative height. If the client is no larger than a title bar, the arrangement still runs. Windows should keep a usable height in the first case, and nothing should change in the second.

Both arrangements call PrepareArrangement, which closes the newest inspect window and restores a maximised active window without asking whether there is any room. They then subtract the height that ArrangeIcons returns from the client height. TileDebugWindows clamps the result with std::max(0, ...), so it can hand TileRectangles a height of 0. CascadeDebugWindows does not clamp at all, so CascadeRectangles can receive a negative height and setGeometry takes whatever comes back. For Tile the damage probably outlasts the command, because the places are also kept in the layout records.

There are two failures, and they need different answers. When icons crowd out the windows, the client itself is still usable, so refusing the command would be too harsh. Letting the windows take the full height and overlap the icons gives a sensible result. When the client is no larger than a title bar in either direction, no layout helps. The command should then stop before it closes or restores anything, so the check belongs at the top of PrepareArrangement, which reports the outcome as a bool. Raising the clamp in Tile from 0 to some minimum would not be enough: Cascade would still need its own handling, and a tiny client would still lose its inspect window.

For the limit I use PM_TitleBarHeight, which Cascade already takes as its step. Less height than that shows nothing of a window that the user could take hold of. Testing only for a height above 0 would still accept a strip of a few pixels. Both checks and the cascade step can share one small function, so they cannot drift apart.

Take a client height of 118 in Tile, icon rows of 150 pixels and a title bar of 24. Today the height is max(0, 118 - 150), which is 0; afterwards it is 118. In Cascade, a viewport height of 120 with the same icons gives -30 today and 120 afterwards. With icon rows of 30 pixels, Tile gets 88 both before and after, so ordinary layouts do not move. If the contents rectangle is only 10 pixels high, today the inspect window is closed and the arrangement goes on; afterwards both commands return first, and the client record also stays as it was. That should be harmless, since RescaleLayout keeps that record in step with the client's size, but it is worth checking.

The comparison is strict: a remainder of exactly one title bar counts as too little, and so does a client of exactly that size. With no icons the subtraction changes nothing, so the full height comes back either way. The comment on ArrangeIcons says that the arrangements leave the icon rows free, so it has to state the exception. Tests should pin down Tile and Cascade with icon rows taller than the client, the unchanged result with one row in a roomy client, and a tiny client where the inspect window and the maximised state survive.

@@ -23,20 +23,40 @@
     {kCmCascade, &TMDICltNEW::CascadeDebugWindows, nullptr},
 };
 
+// The height of a window's title bar in the client area. Room no larger than
+// that shows nothing of a window that the user could work with.
+int TitleBarHeight(const QMdiArea& area)
+{
+    return area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area);
+}
+
 // Both arrangements start alike: the newest unlocked inspect window goes and
-// a maximised active window is restored.
-void PrepareArrangement()
-{
+// a maximised active window is restored. False, with nothing touched, when
+// the client area is too small to arrange windows in.
+bool PrepareArrangement(const QMdiArea& area)
+{
+    const QSize client = area.contentsRect().size();
+    if (std::min(client.width(), client.height()) <= TitleBarHeight(area))
+        return false;
     CloseTransientInspect();
     TVDWindow* active = DebugWindowTable[ActiveWindowKind];
     if (active && active->IsZoomed())
         active->EvSysCommand(SC_RESTORE);
+    return true;
+}
+
+// The part of `height` that the windows get above icon rows of `iconRows`.
+// Where the icons leave too little, the windows take it all and overlap them.
+int HeightAboveIcons(const QMdiArea& area, int height, int iconRows)
+{
+    const int left = height - iconRows;
+    return left > TitleBarHeight(area) ? left : height;
 }
 
 // The icons of the minimised windows in rows along the bottom of the client
 // area, left to right from the bottom row up, as the window system's own
 // arrangement lays them; the height of their rows, which the arrangements
-// leave free.
+// leave free where enough remains for the windows (HeightAboveIcons).
 int ArrangeIcons(QMdiArea& area)
 {
     std::vector<QMdiSubWindow*> icons;
@@ -130,7 +150,8 @@
 
 void TMDICltNEW::TileDebugWindows()
 {
-    PrepareArrangement();
+    if (!PrepareArrangement(*this))
+        return;
     std::vector<uint16_t> kinds;
     int mainCount = 0;
     for (int index = 0; index < kTileKinds; ++index) {
@@ -143,7 +164,7 @@
     }
     QSize size = LayoutClientSize();
     SetClientRecord(size);
-    const int height = std::max(0, size.height() - ArrangeIcons(*this));
+    const int height = HeightAboveIcons(*this, size.height(), ArrangeIcons(*this));
     auto* registers = dynamic_cast<TSubWindow*>(DebugWindowTable[KindRegister]);
     int registerWidth = registers ? registers->WidestLineWidth() : 0;
     for (const TileRect& place : TileRectangles(kinds, mainCount, size.width(), height, registerWidth)) {
@@ -159,7 +180,8 @@
 
 void TMDICltNEW::CascadeDebugWindows()
 {
-    PrepareArrangement();
+    if (!PrepareArrangement(*this))
+        return;
     for (int kind = 0; kind < kDebugWindowCount; ++kind) {
         TVDWindow* window = DebugWindowTable[kind];
         if (kind != KindInspect && window && !window->IsIconic())
@@ -170,8 +192,8 @@
     for (QMdiSubWindow* window : subWindowList(QMdiArea::StackingOrder))
         if (!window->isHidden() && !window->isMinimized())
             windows.push_back(window);
-    int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    const QSize area = viewport()->size() - QSize(0, ArrangeIcons(*this));
+    int step = TitleBarHeight(*this);
+    const QSize area(viewport()->width(), HeightAboveIcons(*this, viewport()->height(), ArrangeIcons(*this)));
     std::vector<QRect> places = CascadeRectangles(static_cast<int>(windows.size()), area, step);
     for (size_t i = 0; i < windows.size(); ++i)
         windows[i]->setGeometry(places[i]);
